The dialog tests check what the form holds after OK, but say nothing about its data when the dialog ends another way. A cancelled run that wrote the controls back would pass. So would a radio choice that was never saved, because the form already starts with the expected value. Please cover data exchange for runs that end by OK, Cancel, Esc, Enter, during initialisation or on a failed script step. Also cover reopening the same dialog object, and a form that refuses OK and stays open, both when a later OK succeeds and when the script runs out.

FormDlg is the form these tests run, and it keeps its data in plain members such as choice and kind. DoDataExchange moves that data both ways, between members and controls. The only thing the form counts about its own life is inits, so a test can see that initialisation ran, but it cannot see whether an exchange happened afterwards or in which direction.

That matters most for runs that must not save. The test that ends the dialog during initialisation checks the result, the empty list of dialogs and inits, and then stops. The keyboard loop compares only the result of DoModal with expectResult. If Esc saved the controls before closing, that loop would still pass, because IDCANCEL would come back all the same.

The modal run test has a quieter gap. FormDlg starts with choice at 1, and the test expects choice to be 1 after OK. An exchange that never wrote the radio position back would leave the 1 in place and satisfy the check. Starting that one run from choice 0 makes the same expectation meaningful, since 1 can then come only from the dialog. The script must select the second button for this to hold, and the expected value says that it probably does.

I want the form itself to count exchanges. CDataExchange carries m_bSaveAndValidate, which is true when the controls are read back and false when they are filled, so DoDataExchange can increment one of two counters before it does anything else. Counting first also means that a save stopped halfway by a failed validation would still be counted, which is right for a test that asks whether a save was attempted.

Comparing members alone would be the simpler alternative, and I still do that where the script changes something. It is not enough by itself, though. When the script leaves the controls untouched, as in the keyboard loop, a wrong save writes back the same values and no member shows it. The counter does, so the two kinds of check complement each other.

The second addition is an option for the form to refuse OK. Real dialogs do this when their input is incomplete: they override OnOK and return without calling the base class. CDialog declares OnOK as virtual, and its command handler calls it, so an override in FormDlg is reached in the ordinary way. I make the option a number of presses to ignore, because one script can then press OK once in vain and once with success.

I considered making the form refuse on a condition, such as an empty name. That would tie the tests to one more rule about the data, and every script would have to arrange for it. A count that defaults to 0 leaves the override passing straight to CDialog::OnOK, so the runs that do not ask for refusal go the same way as today.

For the cancelled run, I take a form whose name is "przed", with active at 1, choice at 1 and kind at 0. The script types "po", clears the check box, picks the first radio button, selects "Inna" and cancels. Today no test in this group does that and then looks at the members, so a form that came back holding "po" and zeros would go unnoticed. With the new test the name has to be "przed", active 1, choice 1 and kind 0, with one load and no save. All four values differ from what the script enters, so a stray save of any of them fails.

Reopening the same object is the other half of the exchange. The first run saves "zmieniona", active 0, choice 0 and kind 1. The second run reads the edit and the check box as they appear, and then presses OK without touching anything. If the load had left the combo without a selection, or the radio group on the wrong button, this second save would write the wrong kind or choice into the members. So the expectations after the second run check the load and the save of all four values at once, and inits, loads and saves must each be 2.

In the refusal test the script types "pierwsza" and presses OK, which the form ignores. A step in between records the number of saves, which has to be 0, and the text of the edit, which has to be "pierwsza" still. The script then types "druga" and presses OK again. DoModal must answer IDOK, the name must be "druga" and saves must be 1. The recorded number starts at -1, so a step that never runs cannot pass for a correct one.

The opposite case is a refusal with no steps left. The scripted driver writes an error for a dialog that is still open after its script and ends it with -1. I check the -1, the single error, the unchanged name, zero saves and a null m_hWnd, since DoModal promises to destroy the dialog. I do not check the wording of that error, because the interface describes when it is written but not its text.

The existing tests gain a few exact counts. The modal run expects one load and one save. The run that ends during initialisation expects one load and no save, because EndDialog is called there only after initialisation has loaded the controls. The run whose step fails on control 105 expects no save, since it ends with -1 and not through OK.

In the keyboard loop, the expected number of saves follows from expectResult: 1 for IDOK and 0 otherwise. For VK_RETURN this shows that Enter really goes through the saving path and does not merely return the right number. For VK_ESCAPE it shows that cancelling from the keyboard discards the data, just as the button does. I attach c.vk to the message, as the neighbouring check does, so a failure names the key.

The exact counts rest on CDialog exchanging once in its initialisation and once in OnOK. That is how MFC behaves, and the form's data already arrives through those two calls, so I expect it to hold here too. If a later change made the dialog exchange twice, the tests would complain, and I think that is useful, because a second save can repeat a validation message.

All of this stays within the tests. The new strings have at most nine characters, which keeps them under the limit of 10 that DDV_MaxChars puts on the name, so typing is not cut short and the comparisons are about the exchange alone. The scripts use only steps that CScriptedUiDriver already offers, and no existing expectation is loosened or dropped.

@@ -38,6 +38,11 @@
   int kind = 0;
   bool endAtInit = false;
   int inits = 0;
+  // How many presses of OK the form ignores before it accepts one.
+  int refuseOks = 0;
+  // Calls of DoDataExchange by direction: a load fills the controls, a save reads them back.
+  int loads = 0;
+  int saves = 0;
 
   BOOL OnInitDialog() override {
     ++inits;
@@ -50,7 +55,16 @@
     if (endAtInit) EndDialog(IDCANCEL);
     return TRUE;
   }
+  void OnOK() override {
+    // The base class saves and closes, so a refused OK leaves the dialog open and the members alone.
+    if (refuseOks > 0) {
+      --refuseOks;
+      return;
+    }
+    CDialog::OnOK();
+  }
   void DoDataExchange(CDataExchange* pDX) override {
+    ++(pDX->m_bSaveAndValidate ? saves : loads);
     DDX_Text(pDX, 100, name);
     // A DDV call has to follow the DDX call of the same control directly, since it validates the
     // control exchanged last.
@@ -96,6 +110,8 @@
 
 TEST_F(DialogTest, ModalRunExchangesDataBothWays) {
   FormDlg dlg(res.Handle());
+  // Not the value expected after the run, so that a choice that was never saved cannot pass.
+  dlg.choice = 0;
   std::string seenCaption, seenName;
   // This and the next flag start at values the checks reject, so a callback that never ran cannot
   // pass.
@@ -126,6 +142,8 @@
   EXPECT_EQ(dlg.active, 0);
   EXPECT_EQ(dlg.choice, 1);
   EXPECT_EQ(dlg.kind, 1);  // the combo is unsorted: "Inna" is the second item
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.saves, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   ASSERT_EQ(driver.dialogs.size(), 1u);
   EXPECT_EQ(driver.dialogs[0].templateId, 500u);
@@ -138,6 +156,96 @@
   // The dialog ended before the driver saw it, which is why it needs no script.
   EXPECT_TRUE(driver.dialogs.empty());
   EXPECT_EQ(dlg.inits, 1);
+  // CDialog::OnInitDialog had loaded the controls already; ending the dialog saves nothing.
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
+  FormDlg dlg(res.Handle());
+  dlg.name = "przed";
+  // Every control is given a value other than its member's, so a save of any of them would show.
+  driver.OnDialog(500)
+      .SetText(100, "po")
+      .Check(101, false)
+      .Click(102)
+      .SelectText(104, "Inna")
+      .Cancel();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.errors.empty()) << driver.errors[0];
+  EXPECT_EQ(dlg.name, "przed");
+  EXPECT_EQ(dlg.active, 1);
+  EXPECT_EQ(dlg.choice, 1);
+  EXPECT_EQ(dlg.kind, 0);
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DialogTest, ReopenedDialogShowsWhatTheLastOkSaved) {
+  FormDlg dlg(res.Handle());
+  std::string seenName;
+  int seenCheck = -1;
+  driver.OnDialog(500)
+      .SetText(100, "zmieniona")
+      .Check(101, false)
+      .Click(102)
+      .SelectText(104, "Inna")
+      .Ok();
+  // The second run changes nothing: its OK saves what the load put into the controls, so a control
+  // loaded wrongly spoils its member.
+  driver.OnDialog(500)
+      .Do([&](HWND h) {
+        seenName = UiText(UiFindControl(h, 100));
+        seenCheck = UiDescribe(UiFindControl(h, 101)).check;
+      })
+      .Ok();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(driver.errors.empty()) << driver.errors[0];
+  EXPECT_EQ(seenName, "zmieniona");
+  EXPECT_EQ(seenCheck, 0);
+  EXPECT_EQ(dlg.name, "zmieniona");
+  EXPECT_EQ(dlg.active, 0);
+  EXPECT_EQ(dlg.choice, 0);
+  EXPECT_EQ(dlg.kind, 1);
+  EXPECT_EQ(dlg.inits, 2);
+  EXPECT_EQ(dlg.loads, 2);
+  EXPECT_EQ(dlg.saves, 2);
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenUntilALaterOne) {
+  FormDlg dlg(res.Handle());
+  dlg.refuseOks = 1;
+  std::string seenName;
+  int seenSaves = -1;
+  driver.OnDialog(500)
+      .SetText(100, "pierwsza")
+      .Ok()
+      .Do([&](HWND h) {
+        seenName = UiText(UiFindControl(h, 100));
+        seenSaves = dlg.saves;
+      })
+      .SetText(100, "druga")
+      .Ok();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(driver.errors.empty()) << driver.errors[0];
+  EXPECT_EQ(seenName, "pierwsza");
+  EXPECT_EQ(seenSaves, 0);
+  EXPECT_EQ(dlg.name, "druga");
+  EXPECT_EQ(dlg.saves, 1);
+}
+
+TEST_F(DialogTest, RefusedOkAtTheEndOfTheScriptIsReported) {
+  FormDlg dlg(res.Handle());
+  dlg.name = "przed";
+  dlg.refuseOks = 1;
+  driver.OnDialog(500).SetText(100, "po").Ok();
+  // Still open after its last step, the dialog is ended by the driver's return.
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(driver.errors.size(), 1u);
+  EXPECT_EQ(dlg.name, "przed");
+  EXPECT_EQ(dlg.saves, 0);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, MissingTemplateAndUnscriptedDialogFail) {
@@ -168,6 +276,7 @@
   EXPECT_EQ(dlg.DoModal(), -1);
   ASSERT_EQ(driver.errors.size(), 1u);
   EXPECT_NE(driver.errors[0].find("cannot type into control 105"), std::string::npos);
+  EXPECT_EQ(dlg.saves, 0);
 }
 
 TEST_F(DialogTest, KeyboardInterface) {
@@ -183,6 +292,8 @@
     // queued per dialog.
     driver.OnDialog(500).Key(c.vk, false, c.shift);
     EXPECT_EQ(dlg.DoModal(), c.expectResult) << c.vk;
+    // Enter saves as a click on OK does; Esc discards.
+    EXPECT_EQ(dlg.saves, c.expectResult == IDOK ? 1 : 0) << c.vk;
   }
   // Tab walks the tab stops in template order and wraps; Shift+Tab goes back.
   FormDlg dlg(res.Handle());
